The big-card benchmark repaints and scrolls the confirmation list and the main card list, but it does not measure sorting either of them. A sort may have to read a card's long number text whole, while a repaint needs only what the cell shows, so a slow sort can hide behind good paint figures. Please measure sorting both lists by the mobile number column, ascending and descending, with the huge card among the rows. Print the times against the window-busy goal, the peak memory, and where the card ends up each way. Existing figures should stay as they are.

The benchmark puts one enormous card among 1,000 ordinary ones and measures what the windows do with it. For the confirmation list it brings column 9 into view, finds the card's row, calls paintAndScroll and then times 查看. For the main list it scrolls to the 移动电话 column, finds the row and calls paintAndScroll again. Neither block sorts anything, although sorting by that column is the ordinary action that involves the whole of the card's text.

Painting is no substitute for that measurement. CGfxListCtrl has an optional shown-text callback that supplies only the beginning of a long text for painting, while the full text callback is the one asked when a cell is copied or sorted. That full callback returns a std::string by value, so a sort can copy the entire number field. The main list's model likewise has a separate way to read only the beginning of a field for painting, and its sort probably reads more than that.

I want one helper, sortBothWays, beside paintAndScroll. It takes the view, a function that sorts in a given direction, and a function that returns the card's current row. The two lists sort through different calls: CGfxListCtrl has SortByColumn with a bool, while the main list's model has sort with a Qt::SortOrder. Passing the sort as a function keeps the timing and printing in one place without forcing the two lists into a common interface. Simulating clicks on the headers would also reach a sort, but it would add header geometry and event handling to a measurement that is about the sort itself.

Each direction is timed once, from the sort call to the end of an immediate repaint of the viewport. I considered worstOf, which keeps the slowest of several runs, but a single figure would mix the two directions. A list that is already sorted by the column may also handle the opposite direction more cheaply than the first sort. Separate figures for up and down make such a difference visible, and they match what a user waits for after each click on the title.

The goal is kWindowGoalMs, the one already applied to opening the 查看 sheet, and not the stricter paint goal. A sort is a single operation that keeps the window busy, not a frame of scrolling. The verdict is "ok" only when both times are below the goal. If the ascending sort is under it and the descending one is over it, the line says OVER. Today the same situation prints nothing at all, because no sort is run.

Memory deserves a figure too, since copied sort keys would show up there even when the time is acceptable. The helper reads VmRSS, resets the peak, and subtracts the held amount from VmHWM after both sorts, as the 查看 measurement does. The result covers the two sorts together. It can understate the need if the allocator reuses memory the process still holds, so I treat it as information and give it no goal.

A fast time alone would be misleading if the call did not reorder anything, so the line also gives the card's row after each direction. Suppose the list has 1,001 rows and the comparison places the big card first: the line then reports row 0 going up and row 1000 going down. If both numbers are the same, the reader has a reason to doubt the sort. I print the rows without judging them, because the exact position depends on the lists' own comparison rules.

Finding the card is currently a while loop written into each block, and it runs once. The row now has to be found again after every sort, so each loop becomes a cardRow lambda in its block. The first call still supplies row to paintAndScroll, and in the confirmation sheet also to SelectRow, so those measurements see the same row as before. The search runs outside the timed part of a sort.

Order matters for leaving the existing figures alone. In the confirmation sheet the sorts come after the 查看 result is printed, and in the main list they come after paintAndScroll. The main list's column loop now also remembers the matching column in mobile, which starts at -1. If no header matches, the sort is skipped, because a figure for some other column would be wrong under this label. The confirmation list keeps the result of FindColumnById(9) and uses it for both scrolling and sorting.

The opening comment has to mention the sorts, since it lists what the program measures and prints. A check of this work should run the program with a small count of TEL lines and confirm one sort line for each list, with two times, two rows, a verdict and a peak. It should also confirm that the card's row differs between the two directions. One thing still to be checked is that the main list sorts cleanly without a host attached, which it probably does, because the benchmark already fills and paints it in that state.

@@ -1,11 +1,12 @@
 // One card of a million numbers: a vCard of 1,000,000 TEL lines (27 MB) read
 // as the import command reads it, then the windows that show the card: the
 // confirmation sheet's list, the main card list and the details pane, each
-// repainted and scrolled with the card among 1,000 ordinary ones, and 查看 on
-// the card in the confirmation sheet. Prints the import's time and its peak
-// memory above what the process held before, against the file's size, the
-// milliseconds of each repaint and scroll and of opening the view-only sheet,
-// with their goals. A number argument sets the count of TEL lines.
+// repainted and scrolled with the card among 1,000 ordinary ones, the two
+// lists sorted by the mobile column, and 查看 on the card in the confirmation
+// sheet. Prints the import's time and its peak memory above what the process
+// held before, against the file's size, the milliseconds of each repaint,
+// scroll and sort and of opening the view-only sheet, with their goals. A
+// number argument sets the count of TEL lines.
 #include "Pallix/src/GbkText.h"
 #include "bench/BenchProcess.h"
 #include "data/CardList.h"
@@ -80,6 +81,32 @@
                 paint < kPaintGoalMs && scroll < kPaintGoalMs ? "ok" : "OVER");
 }
 
+// A sort by the mobile column, ascending and then descending, each painted at
+// once: a sort may read the card's numbers whole where a repaint reads only
+// their beginning. The card's row after each sort shows that the rows moved.
+void sortBothWays(const char* what, QAbstractItemView& view,
+                  const std::function<void(bool ascending)>& sortBy,
+                  const std::function<int()>& cardRow) {
+    QApplication::processEvents();
+    const auto sortMs = [&](bool ascending) {
+        const auto start = Clock::now();
+        sortBy(ascending);
+        view.viewport()->repaint();
+        return msSince(start);
+    };
+    const long held = statusKb("VmRSS:");
+    resetPeak();
+    const double up = sortMs(true);
+    const int upRow = cardRow();
+    const double down = sortMs(false);
+    const int downRow = cardRow();
+    const double peakMb = static_cast<double>(statusKb("VmHWM:") - held) / 1024.0;
+    std::printf("%-22s sort up %7.1f ms (card in row %d), down %7.1f ms (card in row %d) "
+                "(goal < %.0f ms) %s, peak %.0f MB above\n",
+                what, up, upRow, down, downRow, kWindowGoalMs,
+                up < kWindowGoalMs && down < kWindowGoalMs ? "ok" : "OVER", peakMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,10 +177,15 @@
         sheet.show();
         QApplication::processEvents();
         CGfxListCtrl* list = sheet.persPage().list();
-        list->EnsureColumnVisible(list->FindColumnById(9)); // 移动电话
-        int row = 0;
-        while (row < list->GetRowCount() && list->GetItemData(row) != big.GetUID())
-            ++row;
+        const int mobile = list->FindColumnById(9); // 移动电话
+        list->EnsureColumnVisible(mobile);
+        const auto cardRow = [&] {
+            int at = 0;
+            while (at < list->GetRowCount() && list->GetItemData(at) != big.GetUID())
+                ++at;
+            return at;
+        };
+        const int row = cardRow();
         paintAndScroll("confirmation list", *list, row);
 
         // 查看 on the card: from the click to the view-only sheet on screen.
@@ -172,6 +204,10 @@
         std::printf("%-22s sheet open in %.1f ms (goal < %.0f ms) %s, peak %.0f MB above\n",
                     gbk::toUtf8("查看 the card").c_str(), openMs, kWindowGoalMs,
                     openMs > 0 && openMs < kWindowGoalMs ? "ok" : "OVER", viewMb);
+
+        sortBothWays(
+            "confirmation list", *list,
+            [&](bool ascending) { list->SortByColumn(mobile, ascending); }, cardRow);
     }
     {
         const CCardCollectionSource<CPersCardList> source(cards);
@@ -181,15 +217,29 @@
         view.show();
         view.RefreshList(1);
         QApplication::processEvents();
+        int mobile = -1;
         for (int c = 0; c < view.model()->columnCount(); ++c)
             if (view.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole) ==
-                toQString("移动电话"))
+                toQString("移动电话")) {
+                mobile = c;
                 view.grid()->scrollTo(view.model()->index(0, c));
+            }
         std::printf("main list rows: %d\n", view.model()->rowCount());
-        int row = 0;
-        while (row < view.model()->rowCount() && view.grid()->GetRowID(row) != big.GetUID())
-            ++row;
-        paintAndScroll("main list", *view.grid(), row);
+        const auto cardRow = [&] {
+            int at = 0;
+            while (at < view.model()->rowCount() && view.grid()->GetRowID(at) != big.GetUID())
+                ++at;
+            return at;
+        };
+        paintAndScroll("main list", *view.grid(), cardRow());
+        if (mobile >= 0)
+            sortBothWays(
+                "main list", *view.grid(),
+                [&](bool ascending) {
+                    view.model()->sort(mobile,
+                                       ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+                },
+                cardRow);
     }
     {
         // A card reaches the pane from the store, cut to what the store
